The card page test checks only one arrangement: a fixed card above a growing label, on a page that is filled before it is shown and keeps one width. A regression in where cards stand would pass unnoticed: a card below the growing one, the gaps of 16, the padding around the column or the full card width. Please have the page tests cover the column's geometry while a label's text changes, while the page gets narrower and wider, and while cards are added to a page already on screen. Keep the existing checks.

The present page test puts two cards on a 400 by 300 page, a SqueezableCard called above and a wrapped label called growing. It changes the label's text to 200, 400, 100 and 800 words, and after each change it checks that above is still 200 high and has received no resize. It then checks that the page's inner widget is at least as high as the bottom of growing. That covers the squeezing problem well, but it says almost nothing about where the cards are.

The page promises more than that. ZembDNSTabPage is documented as one column of cards with a spacing of 16, padded by its public padding constant, and addCard is documented to append a card at full width. A change that loses the gap between cards, makes a card too narrow or overlaps two cards would leave the height of above at 200 and its resize count at 0, so the present test would still pass.

The missing neighbour matters most. In a vertical column, a growing label has two effects: cards above it must not change at all, and cards below it must move down without being resized. Only the first effect is tested, because growing is the last card. I therefore add a second SqueezableCard, below, after the label. It can shrink from 200 to 50, so it would show a squeeze as readily as above does.

The existing lower bound is also weaker than it looks. QRect::bottom() returns the last pixel row inside the rectangle, not the row after it. Suppose growing starts at 236 and is 64 high. Its bottom() is 299, and an inner widget 299 high passes the present comparison although it cuts off the last row and leaves no padding. I keep that check as it stands and add a stricter one for the last card.

Several situations need the same geometry rules, so I put them in one helper, expectCardsInColumn. It takes the page and the cards in their expected order. The first card has to start at the top padding, and each later one has to start 16 below the end of the card before it. Every card has to start at the left padding and end at the inner widget's width minus the right padding. The inner widget has to reach past the last card by at least the bottom padding.

With the same example values, the top padding is 20, so above runs from 20 to 219 and growing has to start at 236. If growing is 64 high, below has to start at 316, its bottom() is 515, and the inner widget has to be at least 536 high. If a regression dropped the gap and put below at 300, the present lines would not notice, since they have no such card. The helper would report 300 against an expected 316 for card 3.

I take the padding from ZembDNSTabPage::padding instead of copying its numbers, because the right edge is derived from the room kept for the window's resize grips. The spacing has no public constant, so I name the documented 16 once in the test file. Reading the spacing back from the layout would be possible, but then the test would follow any accidental change of it.

For the bottom edge I use a lower bound and not an equality. When the cards are shorter than the viewport, the inner widget is probably stretched to fill it, and the room left under the last card is then correct. Between cards, and at the left and right edges, there is no such freedom, so those comparisons are exact.

Both fixed cards can share one ResizeCounter, since an event filter object may be installed on several widgets. The expected total is zero, so a resize of either card fails the check. Only the comment on the class has to change, because it speaks of a single widget. The filter is still installed after the first layout has settled. below may receive move events, which the counter ignores, and that is what I want.

Changing the width is a separate case. The label rewraps, so its height changes without any change of text, and the request comes from the page and not from the card. I resize the page from 400 to 280, then 700, then back to 400, with 200 address ranges in the label. At each width the fixed cards must stay 200 high, the label must be at least as high as its own heightForWidth() asks, and the column must keep its geometry.

That test would prove little if the label kept the same height throughout. I therefore record the three heights and compare them with each other: the one at 280 must be greater than the one at 400, and the one at 700 must be smaller. Back at 400, the label must have the height it had before the first resize. These comparisons avoid fixed pixel heights for text, which would depend on the machine's font.

The third case is a page that is already visible when cards arrive. Qt shows a widget added to a visible parent's layout through a queued call, so the card takes its place only after events have run. The test starts with a short label and adds three SqueezableCards, one at a time. After each one it runs the queue and checks every card added so far, which also pins down that addCard appends in order.

I keep a wrapped label on the page in all of these tests. A scroll area asks its content for a height that depends on the width only if something in the layout has such a height; otherwise it probably falls back to the minimum size, which for a SqueezableCard is 50 high. A page of nothing but such cards is a different question from the one asked here, and I do not want to state an expectation about it.

The loop that builds the long text is now needed in two tests, so it becomes a small function returning the same joined string of address ranges. I add a SCOPED_TRACE in each loop so that a failure inside the shared helper names the word count, page width or card count it belongs to. The file's opening comment and the one on SqueezableCard speak of a single page test, so I put them in the plural. No check is removed, and the program itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks the plain tooltip text, the card page and the wrapping label. The label tests compare
  * ZembDNSWrappedLabel with a plain QLabel or with font metrics instead of fixed pixel numbers, so
- * they hold for whatever font the machine has. The page test shows a real page and runs the event
- * queue after each text change, because layout work arrives as posted events. Each test calls
+ * they hold for whatever font the machine has. The page tests show a real page and run the event
+ * queue after each change, because layout work arrives as posted events. Each test calls
  * studioApplication() before it makes a widget or measures text.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTextDocument>
 
 #include <functional>
@@ -43,11 +44,11 @@
 public:
     QSize sizeHint() const override { return {300, 200}; }
     // The gap between 50 and 200 gives a layout room to shrink this card when a neighbour grows,
-    // which is what the page test looks for.
+    // which is what the page tests look for.
     QSize minimumSizeHint() const override { return {100, 50}; }
 };
 
-// Counts the resizes a widget receives.
+// Counts the resizes of all the widgets it is installed on.
 class ResizeCounter final : public QObject {
 public:
     int resizes = 0;
@@ -67,6 +68,35 @@
     }
 }
 
+// The gap the page keeps between two cards.
+constexpr int cardSpacing = 16;
+
+// A text of that many address ranges, with a space after each where a label may wrap.
+QString addressRanges(int words) {
+    QStringList text;
+    for (int word = 0; word < words; ++word)
+        text << QStringLiteral("10.%1.0.0/16,").arg(word % 250);
+    return text.join(QLatin1Char(' '));
+}
+
+// Checks that the cards stand in this order, full width, with the page's gaps and padding.
+void expectCardsInColumn(const ZembDNSTabPage& page, const QList<QWidget*>& cards) {
+    constexpr QMargins padding = ZembDNSTabPage::padding;
+    int top = padding.top();
+    int number = 0;
+    for (const QWidget* card : cards) {
+        ++number;
+        const QRect place = card->geometry();
+        EXPECT_EQ(place.top(), top) << "card " << number;
+        EXPECT_EQ(place.left(), padding.left()) << "card " << number;
+        // QRect's right() and bottom() are the last pixel inside, hence the 1.
+        EXPECT_EQ(place.right() + 1, page.widget()->width() - padding.right()) << "card " << number;
+        top = place.bottom() + 1 + cardSpacing;
+    }
+    // At least: a page with few cards fills its viewport.
+    EXPECT_GE(page.widget()->height(), cards.last()->geometry().bottom() + 1 + padding.bottom());
+}
+
 }  // namespace
 
 TEST(StudioTabPage, AGrowingCardLeavesTheCardsAboveItAlone) {
@@ -74,28 +104,90 @@
     ZembDNSTabPage page;
     page.resize(400, 300);
     auto* above = new SqueezableCard;
+    auto* below = new SqueezableCard;
     auto* growing = new ZembDNSWrappedLabel;
     growing->setText(QStringLiteral("short"));
     page.addCard(above);
     page.addCard(growing);
+    page.addCard(below);
     page.show();
     runQueuedEvents();
     ASSERT_EQ(above->height(), 200);
+    ASSERT_EQ(below->height(), 200);
+    expectCardsInColumn(page, {above, growing, below});
 
     ResizeCounter counter;
     // Installed after the first layout has settled, so the count starts at zero and a resize from
     // here on comes from the growing card.
     above->installEventFilter(&counter);
+    below->installEventFilter(&counter);
     for (const int words : {200, 400, 100, 800}) {
-        QStringList text;
-        for (int word = 0; word < words; ++word)
-            text << QStringLiteral("10.%1.0.0/16,").arg(word % 250);
-        growing->setText(text.join(QLatin1Char(' ')));
+        SCOPED_TRACE(testing::Message() << words << " words");
+        growing->setText(addressRanges(words));
         runQueuedEvents();
+        // The card below moves with the text but keeps its size.
+        expectCardsInColumn(page, {above, growing, below});
+        EXPECT_GE(growing->height(), growing->heightForWidth(growing->width())) << words;
+        EXPECT_EQ(below->height(), 200) << words;
         EXPECT_EQ(above->height(), 200) << words;
         EXPECT_EQ(counter.resizes, 0) << words;
         // The page holds the whole grown card.
         EXPECT_GE(page.widget()->height(), growing->geometry().bottom()) << words;
+    }
+}
+
+TEST(StudioTabPage, CardsKeepTheirColumnWhenThePageChangesWidth) {
+    studioApplication();
+    ZembDNSTabPage page;
+    page.resize(400, 300);
+    auto* above = new SqueezableCard;
+    auto* wrapping = new ZembDNSWrappedLabel;
+    auto* below = new SqueezableCard;
+    wrapping->setText(addressRanges(200));
+    page.addCard(above);
+    page.addCard(wrapping);
+    page.addCard(below);
+    page.show();
+    runQueuedEvents();
+    const int firstHeight = wrapping->height();
+
+    QList<int> heights;
+    for (const int width : {280, 700, 400}) {
+        SCOPED_TRACE(testing::Message() << "page width " << width);
+        page.resize(width, 300);
+        runQueuedEvents();
+        expectCardsInColumn(page, {above, wrapping, below});
+        EXPECT_GE(wrapping->height(), wrapping->heightForWidth(wrapping->width()));
+        EXPECT_EQ(above->height(), 200);
+        EXPECT_EQ(below->height(), 200);
+        heights << wrapping->height();
+    }
+    // The text really wrapped anew: taller when narrow, lower when wide, and back again.
+    EXPECT_GT(heights[0], firstHeight);
+    EXPECT_LT(heights[1], firstHeight);
+    EXPECT_EQ(heights[2], firstHeight);
+}
+
+TEST(StudioTabPage, ACardAddedToAShownPageStandsBelowTheOthers) {
+    studioApplication();
+    ZembDNSTabPage page;
+    page.resize(400, 300);
+    auto* label = new ZembDNSWrappedLabel;
+    label->setText(QStringLiteral("short"));
+    page.addCard(label);
+    page.show();
+    runQueuedEvents();
+
+    QList<QWidget*> cards{label};
+    for (int added = 1; added <= 3; ++added) {
+        SCOPED_TRACE(testing::Message() << added << " added");
+        cards << new SqueezableCard;
+        page.addCard(cards.last());
+        runQueuedEvents();
+        expectCardsInColumn(page, cards);
+        // The label comes first; the cards after it all keep the height they prefer.
+        for (int index = 1; index <= added; ++index)
+            EXPECT_EQ(cards[index]->height(), 200) << "card " << index + 1;
     }
 }
 
